The clone tests insert a source drawing that holds one building-services entity, and they insert it a single time. They do not cover a destination whose parts set has the right name but lacks the dictionary, two entities made from the same record, or a second insertion of the same drawing. These are ordinary situations when drawings are combined, and a mistake there would leave duplicate or wrongly linked catalogue data. Please cover these three cases. Also check that adding a missing record leaves the destination's own record where it was. The existing checks must stay.

The opening comment describes three things that an insertion must find in the destination or clone there: the parts set, the dictionary and the record. Each of them can be missing on its own, so the middle level needs a case too: the set is present and the dictionary is not. The tests already handle a destination that has the record and one that lacks only the record. I want the dictionary case beside them, because it is the one where a new object has to be hung into an existing set.

The second gap is about repetition. `fillSource` makes exactly one `BaseObjTestEntity`, and `insertedCatalogue` expects exactly one inserted entity. Real drawings hold many components made from the same catalogue record, and the same drawing may be inserted more than once. A cloning routine could handle the first entity correctly and still produce a second record or dictionary for the next one. With one entity and one insertion, such a mistake cannot show.

The helpers are what stands in the way. `insertSource` always passes `L"INSERTED"` to `db->insert`, so a test cannot ask for a second, separate block. `insertedCatalogue` combines two jobs: it inserts the source, and it reads the catalogue ids of the first entity in the result. If the source held two entities, `inserted.size()` would be 2, the expectation of `1u` would fail, and only `inserted.front()` would be read.

I therefore split the helpers along those jobs. `addSourceEntity` puts an entity made from a given record into the source, and `fillSource` calls it once after building the catalogue. `catalogueOf` opens one inserted entity and reads its ids. `insertedCatalogue` keeps its meaning of one insertion with one expected entity, and hands that entity to `catalogueOf`. The alternative is to repeat the entity setup and the pointer handling in each new test, which would make the tests longer and let the copies drift apart.

The block name becomes a parameter. `insertSource` requires it, while `insertedCatalogue` defaults it to `L"INSERTED"`, so calls without an argument insert under the same name as today. I put the default in one place only, because two defaults for the same name could diverge. The article number check stays in the part that reads the entity, so it now runs for every entity that a test looks at, including the second one.

For the missing dictionary I follow the pattern of the missing record test, which builds a normal catalogue in the destination and then alters one object. Here `addCatalogue` builds `HST_SET1`, and the test gives its only dictionary the ID `DICT2` while keeping the sub-type `SUB`. The fixture creates the source's dictionary as `DICT1` with `SUB`. `containsADictLikeThis` compares ID and sub-type, so the destination then has a set of the right name with no matching dictionary.

After that insertion the entity should refer to `existing.set`, but to a dictionary and a record that differ from `existing.dict` and `existing.record`. The test also checks that the record lies in `db`, that the new dictionary is owned by the set, and that `getAt(100.0, 2.0)` answers the record the entity points to. An id that merely differs from the old one would not prove this, because the entity could still point into the source or at an object that the set does not know.

The set itself is asked twice with `containsADictLikeThis`, once for the new dictionary and once for the former one, and each time it must answer the id it was given. This shows that the new dictionary is listed and that the old one is not displaced. I do not assert the group that the new dictionary lands in. That probably follows from the source's group name, but how the clone chooses it still has to be checked, and the test should not fix a detail I have only inferred.

For shared records the source gets a second entity with `sourceCatalogue.record`. The insertion must yield two entities, and both must answer the same record, dictionary and set. I assert first that the first record is not null, because two null ids would compare equal and the comparisons would pass without any catalogue. The dictionary's `getRecordIds` must then be exactly the one shared record, which would expose an extra clone that no entity refers to.

The repeated insertion uses the blocks `INSERTED` and `INSERTED_AGAIN`. I use two names because inserting under the same name again would raise the separate question of what happens to an existing block, which is not what this test is about. The first insertion goes into a destination without the catalogue. By the second one, the record with levels 100 and 2 is already there, so the second entity must get the ids of the first, and `getCount` must remain 1. This relies on the source staying usable after an insertion, which is probably the default of `insert`.

Two examples show the difference. With two entities of one record, the present `insertedCatalogue` receives a list of 2, reports a failure against `1u`, and says nothing about the second entity. With the new helpers the test reads both entries of the list and compares them. For a second insertion, the present helper would ask for `L"INSERTED"` again, whereas the new one can be called with `L"INSERTED_AGAIN"` and the test compares the ids from two distinct blocks.

The missing record test also gains one check. It moves the destination's record to level 200 before the insertion and ends with `getAt(100.0, 2.0)` answering the new record and a count of 2. Those two checks do not say that the old record is still found at its own levels. Asking for `getAt(200.0, 2.0)` and expecting `existing.record` closes that hole, since the dictionary has to keep its former entry while it takes the new one.

Everything here concerns the tests, and no expectation is dropped or loosened. The opening comment should also say that entities made from one record share its clone, within one insertion and across several, because the tests now pin that down. If one of the new cases fails, the cloning code should be looked at rather than the expectation relaxed, since each expectation follows from the rule that catalogue data is found in the destination before it is cloned.

@@ -1,6 +1,7 @@
 // Inserting a drawing brings the catalogue data of its building-services entities along: the
 // parts set, dictionary and record are found in the destination or cloned there, and the
-// inserted entity points to them.
+// inserted entity points to them. Entities made from one record share its clone, within one
+// insertion and across several.
 #include "BaseObjectTestFixture.h"
 
 #include <acad/AcDbObjectPointer.h>
@@ -13,18 +14,24 @@
     void fillSource()
     {
         sourceCatalogue = addCatalogue(L"HST_SET1", nullptr, &source);
+        addSourceEntity(sourceCatalogue.record);
+    }
+
+    // One more entity made from the record in the source's model space.
+    void addSourceEntity(const AcDbObjectId& record)
+    {
         auto* entity = new BaseObjTestEntity();
-        entity->setPartRecId(sourceCatalogue.record);
+        entity->setPartRecId(record);
         entity->setArtikelNummer(L"4711");
         addEntity(entity, &source);
     }
 
-    // The source inserted as a block; the entities of the class in it.
-    std::vector<AcDbObjectId> insertSource()
+    // The source inserted as a block of that name; the entities of the class in it.
+    std::vector<AcDbObjectId> insertSource(const wchar_t* blockName)
     {
         std::vector<AcDbObjectId> ids;
         AcDbObjectId blockId;
-        EXPECT_EQ(db->insert(blockId, L"INSERTED", &source), Acad::eOk);
+        EXPECT_EQ(db->insert(blockId, blockName, &source), Acad::eOk);
         AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
         EXPECT_EQ(block.openStatus(), Acad::eOk);
         if (block.openStatus() != Acad::eOk)
@@ -35,15 +42,19 @@
         return ids;
     }
 
-    // Inserts the source; the catalogue ids the inserted entity refers to.
-    BaseObjCatalogue insertedCatalogue()
+    // Inserts the source with its one entity; the catalogue ids the inserted entity refers to.
+    BaseObjCatalogue insertedCatalogue(const wchar_t* blockName = L"INSERTED")
     {
-        const std::vector<AcDbObjectId> inserted = insertSource();
+        const std::vector<AcDbObjectId> inserted = insertSource(blockName);
         EXPECT_EQ(inserted.size(), 1u);
+        return inserted.empty() ? BaseObjCatalogue() : catalogueOf(inserted.front());
+    }
+
+    // The catalogue ids an inserted entity refers to.
+    BaseObjCatalogue catalogueOf(const AcDbObjectId& entityId)
+    {
         BaseObjCatalogue ids;
-        if (inserted.empty())
-            return ids;
-        AcDbObjectPointer<BaseObjTestEntity> entity(inserted.front(), AcDb::kForRead);
+        AcDbObjectPointer<BaseObjTestEntity> entity(entityId, AcDb::kForRead);
         EXPECT_EQ(entity.openStatus(), Acad::eOk);
         if (entity.openStatus() != Acad::eOk)
             return ids;
@@ -87,6 +98,32 @@
     EXPECT_EQ(set->groups()[0].dictIds, std::vector<AcDbObjectId>{ids.dict});
 }
 
+TEST_F(BaseObjectCloneTest, AMissingDictionaryIsAddedToTheDestinationsSet)
+{
+    const BaseObjCatalogue existing = addCatalogue(L"HST_SET1");
+    {
+        // Make the destination's only dictionary another family.
+        AcDbObjectPointer<TestPartsDataDict> dict(existing.dict, AcDb::kForWrite);
+        ASSERT_EQ(dict.openStatus(), Acad::eOk);
+        dict->setIdentity(L"DICT2", L"SUB");
+    }
+    fillSource();
+    const BaseObjCatalogue ids = insertedCatalogue();
+    EXPECT_EQ(ids.set, existing.set);
+    EXPECT_NE(ids.dict, existing.dict);
+    ASSERT_FALSE(ids.record.isNull());
+    EXPECT_NE(ids.record, existing.record);
+    EXPECT_EQ(ids.record.database(), db);
+    AcDbObjectPointer<qenPartsDataDict> dict(ids.dict, AcDb::kForRead);
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    EXPECT_EQ(dict->ownerId(), existing.set);
+    EXPECT_EQ(dict->getAt(100.0, 2.0), ids.record);
+    AcDbObjectPointer<qenPartsSet> set(existing.set, AcDb::kForRead);
+    ASSERT_EQ(set.openStatus(), Acad::eOk);
+    EXPECT_EQ(set->containsADictLikeThis(ids.dict), ids.dict);
+    EXPECT_EQ(set->containsADictLikeThis(existing.dict), existing.dict);
+}
+
 TEST_F(BaseObjectCloneTest, TheDestinationsOwnCatalogueIsUsedWhenItHasTheRecord)
 {
     const BaseObjCatalogue existing = addCatalogue(L"HST_SET1");
@@ -98,6 +135,23 @@
     AcDbObjectPointer<qenPartsDataDict> dict(existing.dict, AcDb::kForRead);
     ASSERT_EQ(dict.openStatus(), Acad::eOk);
     EXPECT_EQ(dict->getCount(), 1);
+}
+
+TEST_F(BaseObjectCloneTest, EntitiesMadeFromOneRecordShareItsClone)
+{
+    fillSource();
+    addSourceEntity(sourceCatalogue.record);
+    const std::vector<AcDbObjectId> inserted = insertSource(L"INSERTED");
+    ASSERT_EQ(inserted.size(), 2u);
+    const BaseObjCatalogue first = catalogueOf(inserted[0]);
+    const BaseObjCatalogue second = catalogueOf(inserted[1]);
+    ASSERT_FALSE(first.record.isNull());
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(second.dict, first.dict);
+    EXPECT_EQ(second.set, first.set);
+    AcDbObjectPointer<qenPartsDataDict> dict(first.dict, AcDb::kForRead);
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    EXPECT_EQ(dict->getRecordIds(), std::vector<AcDbObjectId>{first.record});
 }
 
 TEST_F(BaseObjectCloneTest, AMissingRecordIsAddedToTheDestinationsDictionary)
@@ -120,5 +174,20 @@
     AcDbObjectPointer<qenPartsDataDict> dict(existing.dict, AcDb::kForRead);
     ASSERT_EQ(dict.openStatus(), Acad::eOk);
     EXPECT_EQ(dict->getAt(100.0, 2.0), ids.record);
+    EXPECT_EQ(dict->getAt(200.0, 2.0), existing.record);
     EXPECT_EQ(dict->getCount(), 2);
 }
+
+TEST_F(BaseObjectCloneTest, ASecondInsertionUsesTheCatalogueOfTheFirst)
+{
+    fillSource();
+    const BaseObjCatalogue first = insertedCatalogue();
+    ASSERT_FALSE(first.record.isNull());
+    const BaseObjCatalogue second = insertedCatalogue(L"INSERTED_AGAIN");
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(second.dict, first.dict);
+    EXPECT_EQ(second.set, first.set);
+    AcDbObjectPointer<qenPartsDataDict> dict(first.dict, AcDb::kForRead);
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    EXPECT_EQ(dict->getCount(), 1);
+}
